Several results that SaveData promises are not pinned by its tests, so a regression there would go unnoticed. Please add checks for these cases:

- reading a text as an optional, for stored, null and deleted text
- deleting a key on a readable save
- a merge that replaces shared entries, including what it does to the target's time stamp
- the save that stands for a file which could not be read
- comparing two saves whose stamps differ
- the error line of a failed array read

Player progress passes through these calls. The existing checks should stay as they are, and the new ones must pass with today's program.

The need here is coverage, not a defect. SaveData documents a number of results that the present checks either do not touch or touch only from one side. I want each of them stated as a plain expectation with known values, so that a later change to the class fails at the exact promise it breaks. Nothing in the class itself has to change.

The two text cases in the table of setters are the first example. Both read back only through GetString, once with the stored text and once with null. For the null entry GetString("k", "d") gives "d", and that is also what it would give if the stored text were the letter d. A default cannot tell the two situations apart, whereas GetOptionalString exists to do so.

I therefore extend the readBack lambdas of those two cases instead of writing a separate test. For the stored text a"b the optional has to hold exactly that text, and for the null entry it has to hold no value. Each case is already handed a save to read from, so the new expectation simply sits beside the GetString one. I use value_or("(absent)") for the first, so a missing value shows up in the failure message as a readable word.

The second gap is the unreadable save. The present test ends by checking that the save still refuses to deserialize, still writes null, and has logged one refused write for key a. Unreadable() offers another way to get such a save, for a file that exists but could not be read. It deserves the same guarantees, because a save that slipped into the readable state could later overwrite the file it stands for.

For that save I check that CanDeserialize() is false, that RawData() is a null pointer, that the text is null and that an optional read gives nothing. I then merge {"_a":5,"__a":3} into it with MergeReplacing. On a readable save this would make key a read as 2. On the unreadable one GetInt("a", 8) must still give 8 and the text must still be null. I do not pin a log line for the merge, since the exact wording for that path still has to be checked and is not the point of the case.

DeleteKey needs a check on a save that actually holds the key. A number occupies two entries, so a deletion that removed _a and forgot __a would look right through HasKey and GetInt while an orphaned offset stayed in the file. I look for __a directly and also compare the whole text, which catches leftovers of any name.

With a set to 41, t set to keep and ab set to near, and with stamping off, deleting a must leave {"_t":"keep","_ab":"near"}. The key ab is there on purpose: it begins with the same letter, so a deletion that matched by prefix would take it too. A second deletion of a has to return false and leave the same text. Deleting t returns true even though text has no offset entry, because the answer depends on the value entry alone.

I finish that test by setting a again, to 7, and reading it back. This is a small check, but it shows that a deleted key is an ordinary free key afterwards and that no old offset takes part in the new value.

MergeReplacing is the counterpart of the merge that throws on a shared key. The throwing test leaves the target with its own _b, so the replacing variant should be pinned right after it with the opposite outcome. I use handwritten JSON for both saves, because fixed offsets make the expected text exact without replaying any random draws.

The target stores a as 5 with offset 3, which reads as 2, and the source stores it as 9 with offset 2, which reads as 7. After the merge GetInt must give 7. The numbers are chosen so that a half-replaced pair is visible: 9 with the old offset would read as 6, and 5 with the new offset would read as 3. If only one of the two entries were taken over, the player would silently get a wrong number, so this is the most important check of the set.

The text of the merged save also fixes the order. Shared entries keep their place in the target and the one new entry, _c, goes to the end, although the source lists it first. Because these saves start without a stamp and stamping is on by default, the same comparison shows that the merge adds none. I also check that the source's text is unchanged and that merging it a second time changes nothing, since by then its entries are all present with the same values.

The stamp gets its own short test, because a target that already has one is a different situation. I set a value, remember LastUpdateTime(), advance the clock by 10 and merge. The value must change to 7 while the stamp stays the remembered one. Without the advance, a fresh stamp would equal the old one and the check would prove nothing. An ordinary SetInt afterwards must stamp again, which shows that the merge has not switched stamping off.

CheckEqual is documented to leave the stamp out of the comparison. I append a case after the others, built from the same values as the base once the clock has moved by 30. It has to compare as equal. I also assert that the two stamps really differ, so the case cannot lose its meaning if the setup changes later. Appending it at the end means the saves built before the advance keep the stamps they have now.

The last gap is the array read. GetArray and GetList share one implementation and differ only in the word they put into the log, so I do not repeat the whole fallback table for arrays. One list text with a good element and a bad one is enough: [1,"x"] must give the default {9} and one line that says "Get array data failed! key=l,error=", with no line that says list. If the two words were ever mixed up, someone reading a log would search for the wrong call, and this check would show it.

@@ -121,10 +121,17 @@
          [&](const SaveData& s) { EXPECT_EQ(s.GetDateTime("k", {}).ticks(), when.ticks()); }},
         {"text has no offset", [](SaveData& s) { s.SetString("k", "a\"b"); },
          [] { return std::string("{\"_k\":\"a\\\"b\"}"); },
-         [](const SaveData& s) { EXPECT_EQ(s.GetString("k", ""), "a\"b"); }},
+         [](const SaveData& s) {
+             EXPECT_EQ(s.GetString("k", ""), "a\"b");
+             EXPECT_EQ(s.GetOptionalString("k").value_or("(absent)"), "a\"b");
+         }},
         {"absent text is null", [](SaveData& s) { s.SetString("k", std::optional<std::string>()); },
          [] { return std::string("{\"_k\":null}"); },
-         [](const SaveData& s) { EXPECT_EQ(s.GetString("k", "d"), "d"); }},
+         [](const SaveData& s) {
+             EXPECT_EQ(s.GetString("k", "d"), "d");
+             // The default above could also be a stored "d"; the optional tells the two apart.
+             EXPECT_FALSE(s.GetOptionalString("k").has_value());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +324,21 @@
     EXPECT_EQ(log.count("SaveData> Set data failed! key=a"), 1);
 }
 
+TEST_F(SaveDataTest, UnreadableFactoryGivesASaveThatNoMergeRepairs) {
+    // Stands for a file that exists but could not be read. It has to be as unusable as a save made
+    // from damaged text, or it could overwrite that file later.
+    SaveData save = SaveData::Unreadable();
+    EXPECT_FALSE(save.CanDeserialize());
+    EXPECT_EQ(save.RawData(), nullptr);
+    EXPECT_EQ(save.Serialize(), "null");
+    EXPECT_FALSE(save.GetOptionalString("a").has_value());
+    // In a readable save these entries would make a read as 2.
+    save.MergeReplacing(SaveData(std::string_view(R"({"_a":5,"__a":3})")));
+    EXPECT_FALSE(save.CanDeserialize());
+    EXPECT_EQ(save.GetInt("a", 8), 8);
+    EXPECT_EQ(save.Serialize(), "null");
+}
+
 TEST_F(SaveDataTest, StampsEveryWriteUnlessSwitchedOff) {
     SaveData save;
     EXPECT_EQ(save.LastUpdateTime(), *engine::DateTime::fromParts(1970, 1, 1));
@@ -412,6 +434,32 @@
     EXPECT_GT(written, 1500);
 }
 
+TEST_F(SaveDataTest, DeleteKeyRemovesValueAndOffsetAndTellsWhetherTheKeyWasThere) {
+    SaveData save;
+    // Without a stamp the text holds just the entries of the keys.
+    save.SetEnableLastUpdateTime(false);
+    save.SetInt("a", 41);
+    save.SetString("t", "keep");
+    // Begins like the deleted key, so a deletion by prefix would take it too.
+    save.SetString("ab", "near");
+    EXPECT_TRUE(save.DeleteKey("a"));
+    EXPECT_FALSE(save.HasKey("a"));
+    EXPECT_FALSE(save.RawData()->contains("__a"));
+    EXPECT_EQ(save.GetInt("a", 8), 8);
+    EXPECT_EQ(save.Serialize(), R"({"_t":"keep","_ab":"near"})");
+    EXPECT_FALSE(save.DeleteKey("a"));
+    EXPECT_EQ(save.Serialize(), R"({"_t":"keep","_ab":"near"})");
+
+    // Text has no offset entry; the answer depends on the value entry alone.
+    EXPECT_TRUE(save.DeleteKey("t"));
+    EXPECT_FALSE(save.GetOptionalString("t").has_value());
+    EXPECT_EQ(save.Serialize(), R"({"_ab":"near"})");
+
+    // A deleted key can be used again like a new one.
+    save.SetInt("a", 7);
+    EXPECT_EQ(save.GetInt("a", 0), 7);
+}
+
 TEST_F(SaveDataTest, ExtractMovesValueAndOffsetAndStampsTheSource) {
     SaveData source;
     source.SetInt("a", 41);
@@ -469,6 +517,37 @@
     EXPECT_EQ(target.RawData()->get("_b").asInt(), 1);
 }
 
+TEST_F(SaveDataTest, MergeReplacingOverwritesSharedEntriesInPlace) {
+    SaveData target{std::string_view(R"({"_a":5,"__a":3,"_b":"old","_d":"stay"})")};
+    const SaveData source{std::string_view(R"({"_c":"x","_b":"new","_a":9,"__a":2})")};
+    const std::string merged = R"({"_a":9,"__a":2,"_b":"new","_d":"stay","_c":"x"})";
+    target.MergeReplacing(source);
+    // Value and offset have to come over together: 9 - 2 is 7, while a mixed pair would read as
+    // 9 - 3 = 6 or 5 - 2 = 3.
+    EXPECT_EQ(target.GetInt("a", 0), 7);
+    // Shared entries keep their place and the new one goes to the end. No stamp appears, though
+    // stamping is on.
+    EXPECT_EQ(target.Serialize(), merged);
+    EXPECT_EQ(source.Serialize(), R"({"_c":"x","_b":"new","_a":9,"__a":2})");
+    // The second time all entries are there already, with the same values.
+    target.MergeReplacing(source);
+    EXPECT_EQ(target.Serialize(), merged);
+}
+
+TEST_F(SaveDataTest, MergeReplacingLeavesTheTargetStampAlone) {
+    SaveData target;
+    target.SetInt("a", 1);
+    auto targetStamp = target.LastUpdateTime();
+    // Time has to move, or a fresh stamp would equal the old one.
+    app.clock().advance(10);
+    target.MergeReplacing(SaveData(std::string_view(R"({"_a":9,"__a":2})")));
+    EXPECT_EQ(target.GetInt("a", 0), 7);
+    EXPECT_EQ(target.LastUpdateTime(), targetStamp);
+    // Ordinary writes after the merge stamp as before.
+    target.SetInt("a", 2);
+    EXPECT_EQ(target.LastUpdateTime(), engine::DateTime::now());
+}
+
 TEST_F(SaveDataTest, CheckEqualComparesWhatValuesReadBackNotTheirOffsets) {
     auto build = [](int a, const char* t, bool flag) {
         SaveData s;
@@ -496,6 +575,10 @@
     cases.push_back({build(3, "x", false), false, "[SaveDataHelper] key=f,long1=1,long2=0"});
     cases.push_back({SaveData(std::string_view(R"({"_a":1})")), false, "[SaveDataHelper] rawData1.Count="});
     cases.push_back({SaveData(std::string_view("[]")), false, "[SaveDataHelper] rawData1="});
+    // The same values written later carry another stamp, which the comparison leaves out.
+    app.clock().advance(30);
+    cases.push_back({build(3, "x", true), true, nullptr});
+    ASSERT_NE(cases.back().other.LastUpdateTime().ticks(), base.LastUpdateTime().ticks());
     for (const auto& c : cases) {
         log.clear();
         EXPECT_EQ(base.CheckEqual(&c.other, true), c.equal);
@@ -555,6 +638,12 @@
             EXPECT_EQ(log.count("SaveData>"), 0);
         }
     }
+    // An array falls back like a list, but its error line names the array read.
+    SaveData mixed{std::string_view(R"({"_l":"[1,\"x\"]"})")};
+    log.clear();
+    EXPECT_EQ(mixed.GetArray<int>("l", fallback), fallback);
+    EXPECT_EQ(log.count("SaveData> Get array data failed! key=l,error="), 1);
+    EXPECT_EQ(log.count("SaveData> Get list data failed!"), 0);
     // 1 and 01 are different names in JSON but the same int key. Instead of letting one of them
     // win, the read gives up the whole dictionary and returns the default.
     SaveData dup{std::string_view(R"({"_d":"{\"1\":1,\"01\":2}"})")};
